The text layout tests repeat themselves in ways that make them harder to read and extend. Width and height are compared by hand in each table loop, the TrueType tests spell out the same layout call again and again, and the alignment test recovers line positions by undoing the small font's glyph offsets with bare numbers that must match the font built elsewhere. Please state each of these things once, so that a new case is a short row and a font change cannot leave stale arithmetic behind. Expected values must stay the same, and a failing table case must still say which case it was.

The small bitmap font gives its glyphs a fixed geometry. In the `glyph` lambda, `xOffset` is 1, the picture width is the advance minus 2, and `yOffset` is 16 minus the height. The same 16 is also passed as the base in `BitmapFont::create(20, 16)`. These numbers belong together, but nothing in the code says so: the 2 is twice the x offset, and both 16s are the distance from the top of a line to its baseline.

The alignment test then depends on those numbers from a distance. It finds the start of the second line with `layout.letters[2].box.origin.x - 1`, and the top of the first line with `layout.letters[0].box.origin.y + 14 + 2`. Each expression needs a comment to explain which font property it undoes. If somebody changes the small font's offset, this arithmetic goes wrong without any visible link to the cause.

The second repetition is the size check. The bitmap table, the alignment loop and the TrueType table each compare `layout.size.width` and `layout.size.height` with separate `EXPECT_FLOAT_EQ` calls. In the two tables the expected size is stored as two loose floats, so a bitmap row such as `{"AA BB AA", options(30), 24, 60, 3}` ends in three bare numbers, and the reader has to recall the column order from the struct.

The third repetition is the TrueType call. `TextLayout::ofTrueType` is called three times, always with plain `options()`, and the text is converted in one place with `engine::utf8ToUtf32` and written as a `U""` literal in the other two. The bitmap tests already have a short fixture helper, `bitmap`, which does the conversion for them, so the TrueType tests are the ones without an equivalent.

I start with the font. Two constants, `kGlyphXOffset` and `kBaseline`, hold the values 1 and 16, and `smallFont` builds its glyphs from them. The width becomes `advance - 2 * kGlyphXOffset`, which for 'A' with its advance of 10 is still 8, and `yOffset` becomes `kBaseline - height`, which for a height of 14 is still 2. The font that the tests lay out is therefore identical to the present one.

The geometry also allows a simplification. A letter's box starts at the line top minus `yOffset` minus the height, and since `yOffset` is the baseline minus the height, the height cancels out. The bottom of every glyph in this font is 16 below the top of its line, whether the glyph is 14, 10 or 0 high. So `lineTop` only has to add `kBaseline` to the box's y, and it needs no knowledge of which letter it was given. The present `+ 14 + 2` is correct only by spelling out the measurements of 'B'.

`lineStart` is narrower than `lineTop`. Subtracting `kGlyphXOffset` from the box's x gives the pen position of that letter, which is the start of the line only when the letter comes first in its line. In the alignment text "BB\nA" the letter at index 2 is the 'A' that opens the second line, so the use is valid. I name the parameter `first` and state the condition in a comment, because a later caller could easily pass the wrong letter.

Worked through with the centred alignment case, the 40 by 100 box expects the second line at 15 and the first line's top at 70. The 'A' box then has x 16 and the first 'B' box has y 54. Today the test computes 16 - 1 = 15 and 54 + 14 + 2 = 70; with the helpers it computes 16 - 1 = 15 and 54 + 16 = 70. The results are the same, and all of these values are small whole numbers that a float holds exactly.

For the sizes I add `expectSize`, which takes the layout and an expected `Size`. I considered comparing with `Size`'s own `operator==` in a single `EXPECT_EQ`, but that operator compares floats exactly, whereas `EXPECT_FLOAT_EQ` allows a few units in the last place. It would also give a less useful failure message, since `Size` has no stream output in its header. Keeping two `EXPECT_FLOAT_EQ` calls inside the helper preserves both the tolerance and the readable numbers.

The tables then store a `Size` as well. The row above becomes `{"AA BB AA", options(30), {24, 60}, 3}`, which separates the measured size from the line count. `Size` has a non-explicit constructor from two floats, and whole-number constants such as 24 and 60 convert to float without a narrowing error inside braces, so the rows compile as written. In the TrueType table the name `size` is already used for the font size, so that field becomes `fontSize`, which is also the parameter name in `TextLayout::ofTrueType`.

Moving the checks into a helper has one cost: a failure is reported at the helper's line, and the helper does not know the case's text. I solve this with `SCOPED_TRACE(c.text)` at the top of both table loops. Every failure in that iteration then carries the text and the location of the loop, including the `lineCount` check, so the separate `<< c.text` suffixes are no longer needed. I prefer this to passing a label into `expectSize`, because a label parameter would bring back the repetition at every call.

The alignment loop has no text to tell its cases apart, since all three lay out "BB\nA", and today its size checks print nothing that identifies the case. A trace with the expected line start does identify it, because the values 0, 15 and 30 are distinct. Its size check compares against `layoutOptions.dimensions`, which is set to 40 by 100 for each case and passed to the layout by const reference, so the box is written in one place instead of two.

A small `trueType` helper replaces the three direct calls. It takes a `std::string` and converts it, just as `bitmap` does. For "Wa" and "ab\ncd" the conversion yields the same code points as the `U""` literals, because both texts are plain ASCII. The fallback test uses only this helper and not `expectSize`, since it asks merely for a positive width and has no fixed size to compare with.

The existing cases are what should pin this down: each row keeps its numbers, and each check that runs today still runs with the same tolerance. Any test that checks a letter's box directly should probably keep its literal coordinates, because `lineStart` and `lineTop` assume that the layout applies the glyph offsets correctly. If every position went through these helpers, a mistake in the font constants could cancel itself out. No production code is involved, so running the test suite is enough to confirm the result.

@@ -25,18 +25,23 @@
 using engine::TextVAlignment;
 using engine::TrueTypeMetrics;
 
+// Distance from the pen to the left edge of every glyph of the small font.
+constexpr float kGlyphXOffset = 1;
+// Distance from the top of a line of the small font to the bottom of its glyphs.
+constexpr float kBaseline = 16;
+
 // Line height 20; 'A' 10 wide, 'B' 12, space 5, U+00E9 9; "AB" kerns by -2.
 BitmapFont* smallFont() {
-    BitmapFont* font = BitmapFont::create(20, 16);
+    BitmapFont* font = BitmapFont::create(20, kBaseline);
     const auto glyph = [font](char32_t c, float advance, float height) {
         BitmapFont::Glyph g;
         // The x of the rect is the code point itself, so a test can tell from a letter's texture
         // rect which glyph was used. The width leaves one unit free on either side of the advance.
-        g.rect = Rect(static_cast<float>(c), 0, advance - 2, height);
-        g.xOffset = 1;
-        // Puts the bottom of the glyphs 16 below the top of the line: a height of 14 gives an
-        // offset of 2, a height of 10 gives 6.
-        g.yOffset = 16 - height;
+        g.rect = Rect(static_cast<float>(c), 0, advance - 2 * kGlyphXOffset, height);
+        g.xOffset = kGlyphXOffset;
+        // Puts the bottom of the glyphs on the baseline: a height of 14 gives an offset of 2, a
+        // height of 10 gives 6.
+        g.yOffset = kBaseline - height;
         g.xAdvance = advance;
         font->setGlyph(c, g);
     };
@@ -58,6 +63,27 @@
     return result;
 }
 
+TextLayout trueType(const TrueTypeMetrics& metrics, float fontSize, const std::string& text) {
+    return TextLayout::ofTrueType(metrics, fontSize, engine::utf8ToUtf32(text), options());
+}
+
+// The x where a line of the small font starts, told from the first letter of that line.
+float lineStart(const TextLayout::Letter& first) {
+    return first.box.origin.x - kGlyphXOffset;
+}
+
+// The y of the top of a line of the small font. Any letter of the line will do, because all glyphs
+// have their bottom on the baseline.
+float lineTop(const TextLayout::Letter& letter) {
+    return letter.box.origin.y + kBaseline;
+}
+
+// Failures are reported from here, so a loop over cases names the case with SCOPED_TRACE.
+void expectSize(const TextLayout& layout, const Size& expected) {
+    EXPECT_FLOAT_EQ(layout.size.width, expected.width);
+    EXPECT_FLOAT_EQ(layout.size.height, expected.height);
+}
+
 class TextLayoutTest : public ::testing::Test {
 protected:
     TextLayout bitmap(const std::string& text, const TextLayout::Options& layoutOptions) {
@@ -74,8 +100,7 @@
     struct Case {
         const char* text;
         TextLayout::Options options;
-        float width;
-        float height;
+        Size size;
         int lines;
     };
     // "AB" is 10 - 2 + 12 = 20, and extra kerning of 1 counts once between the two letters, giving
@@ -84,27 +109,27 @@
     // high. "AA BB" is 20 + 5 + 24 = 49 and still fits a limit of exactly 49. A word that is too
     // long breaks inside, and spaces at a break add no width.
     const Case cases[] = {
-        {"", options(), 0, 0, 0},
-        {"A", options(), 10, 20, 1},
-        {"AB", options(), 20, 20, 1},
-        {"BA", options(), 22, 20, 1},
-        {"AB", options(0, 1), 21, 20, 1},
-        {"A\nBB", options(), 24, 40, 2},
-        {"A\r\nA\n", options(), 10, 60, 3},
-        {"A\nA", options(0, 0, 30), 10, 60, 2},
-        {"\xc3\xa9" "A", options(), 19, 20, 1},
-        {"AxB", options(), 20, 20, 1},
+        {"", options(), {0, 0}, 0},
+        {"A", options(), {10, 20}, 1},
+        {"AB", options(), {20, 20}, 1},
+        {"BA", options(), {22, 20}, 1},
+        {"AB", options(0, 1), {21, 20}, 1},
+        {"A\nBB", options(), {24, 40}, 2},
+        {"A\r\nA\n", options(), {10, 60}, 3},
+        {"A\nA", options(0, 0, 30), {10, 60}, 2},
+        {"\xc3\xa9" "A", options(), {19, 20}, 1},
+        {"AxB", options(), {20, 20}, 1},
         // "AA BB" would be 49 wide: each word takes its own line.
-        {"AA BB AA", options(30), 24, 60, 3},
-        {"AA BB", options(49), 49, 20, 1},
-        {"AAAA", options(25), 20, 40, 2},
-        {"AA   BB", options(30), 24, 40, 2},
+        {"AA BB AA", options(30), {24, 60}, 3},
+        {"AA BB", options(49), {49, 20}, 1},
+        {"AAAA", options(25), {20, 40}, 2},
+        {"AA   BB", options(30), {24, 40}, 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         const TextLayout layout = bitmap(c.text, c.options);
-        EXPECT_FLOAT_EQ(layout.size.width, c.width) << c.text;
-        EXPECT_FLOAT_EQ(layout.size.height, c.height) << c.text;
-        EXPECT_EQ(layout.lineCount, c.lines) << c.text;
+        expectSize(layout, c.size);
+        EXPECT_EQ(layout.lineCount, c.lines);
     }
 }
 
@@ -152,16 +177,14 @@
         layoutOptions.dimensions = Size(40, 100);
         layoutOptions.hAlignment = c.h;
         layoutOptions.vAlignment = c.v;
+        SCOPED_TRACE(::testing::Message() << "second line at x " << c.secondLineX);
         const TextLayout layout = bitmap("BB\nA", layoutOptions);
         // With fixed dimensions the layout reports the box, not the 24 x 40 that the text takes
         // up.
-        EXPECT_FLOAT_EQ(layout.size.width, 40);
-        EXPECT_FLOAT_EQ(layout.size.height, 100);
+        expectSize(layout, layoutOptions.dimensions);
         ASSERT_EQ(layout.letters.size(), 3u);
-        // Taking off the glyph's x offset of 1 gives the place where the line starts.
-        EXPECT_FLOAT_EQ(layout.letters[2].box.origin.x - 1, c.secondLineX);
-        // 'B' has y offset 2 and is 14 high.
-        EXPECT_FLOAT_EQ(layout.letters[0].box.origin.y + 14 + 2, c.firstLineTop);
+        EXPECT_FLOAT_EQ(lineStart(layout.letters[2]), c.secondLineX);
+        EXPECT_FLOAT_EQ(lineTop(layout.letters[0]), c.firstLineTop);
     }
 }
 
@@ -171,24 +194,22 @@
     metrics->setAdvance(U'W', 9);
     struct Case {
         const char* text;
-        float size;
-        float width;
-        float height;
+        float fontSize;
+        Size size;
     };
     // At size 20 all metrics double: a line is (8 + 2 + 1) * 2 = 22 high and "Wa" is (9 + 5) * 2 =
     // 28 wide, with 'a' using the default advance.
     const Case cases[] = {
-        {"W", 20, 18, 22},
-        {"Wa\nW", 20, 28, 44},
-        {"Wa", 10, 14, 11},
-        {"", 30, 0, 0},
+        {"W", 20, {18, 22}},
+        {"Wa\nW", 20, {28, 44}},
+        {"Wa", 10, {14, 11}},
+        {"", 30, {0, 0}},
     };
     for (const Case& c : cases) {
-        const TextLayout layout = TextLayout::ofTrueType(*metrics, c.size, engine::utf8ToUtf32(c.text), options());
-        EXPECT_FLOAT_EQ(layout.size.width, c.width) << c.text;
-        EXPECT_FLOAT_EQ(layout.size.height, c.height) << c.text;
-    }
-    const TextLayout layout = TextLayout::ofTrueType(*metrics, 20, U"Wa", options());
+        SCOPED_TRACE(c.text);
+        expectSize(trueType(*metrics, c.fontSize, c.text), c.size);
+    }
+    const TextLayout layout = trueType(*metrics, 20, "Wa");
     ASSERT_EQ(layout.letters.size(), 2u);
     // The box starts after the W at 9 * 2 = 18 and is as high as ascent and descent, (8 + 2) * 2 =
     // 20. The doubled gap of 2 stays free below it.
@@ -199,7 +220,7 @@
 
 TEST_F(TextLayoutTest, the_fallback_metrics_give_any_text_a_size) {
     const TrueTypeMetrics& fallback = *TrueTypeMetrics::getFallback();
-    const TextLayout layout = TextLayout::ofTrueType(fallback, 30, U"ab\ncd", options());
+    const TextLayout layout = trueType(fallback, 30, "ab\ncd");
     // The fallback's own numbers are left open; the test needs a positive width and two lines of
     // whatever height it reports.
     EXPECT_GT(layout.size.width, 0);
